In the local ad network, several small structs are filled in ways that hide what each value means. A pending load, the ad on the screen and the view's content are braced lists read purely by position, a new record is default-built and then assigned member by member, and an interstitial passes a bare `{}` as its reward callback. The load completion is also written inline inside one of those lists, so its body sits deep on the right. Make these places state what each value is, and make the completion readable as ordinary code. Behaviour, event order and message texts must stay as they are.

The clearest case is where an ad goes up. `_showing` is assigned `ShowingAd{record, std::move(onReward), 0.0f, length, false}`, and nothing in that line says that `0.0f` is the time already played, that `length` is the length of the ad, or that `false` means the reward has not been earned. To check it, I have to open the struct and count members. Two of the neighbouring members are floats, so swapping them would still compile without complaint.

An example shows how easily that goes wrong. For a rewarded ad with a length of 10 seconds, the present line gives `playedSeconds` 0, `lengthSeconds` 10 and `rewardEarned` false. If someone inserted a float member or exchanged the two arguments, the ad could start with 10 seconds played out of a length of 0, and the compiler would accept it. The line is correct today, but it is correct only because its order happens to match a declaration in another file.

The content handed to `_view.Draw` has the same weakness with five values: the kind, the unit id, the result of `SecondsLeft()`, the reward flag and the reward. These types differ more, so a swap is less likely to compile. Even so, a reader has to match five expressions against a struct declared elsewhere before knowing what the view receives.

C++20 designated initializers fit this problem directly. Each value stands next to the member it fills, and the compiler rejects a designator that is unknown or out of declaration order. The language version is not an obstacle, because the record bookkeeping already calls `std::erase_if` on a vector, which is C++20, and the engine's event header uses `requires` clauses.

The alternative that the code itself suggests is the style used for a new record: create a default `LocalAdRecord`, then assign `kind`, `unitId` and `network` one after another. That does name the members, but it spreads one construction over four statements and leaves the object half filled between them. I prefer to turn that place into a single named construction too. Adding constructors to the structs would be another way, but their parameters would again be positional, and it would mean touching the header for no gain.

For the record, `std::make_shared<LocalAdRecord>` receives a `LocalAdRecord` with the three members named. In C++20, `make_shared` cannot forward designators itself, so the temporary is needed; it is moved into the shared allocation, which is a negligible cost. For a rewarded unit called "r1", both forms give a record with kind `Rewarded`, unit id "r1", `network` pointing at this network, `ad` null and `shown` false. The last two come from the member defaults, which still apply when a designator is left out. The comment above, which says that `ad` stays null until the ad's constructor sets it, therefore remains true.

For the ad on the screen, I could also omit `playedSeconds` and `rewardEarned`, since their defaults are 0 and false. I write them out anyway, because the present line states them and they describe the starting state of a show. With the names beside them, they are informative instead of puzzling. The 10-second rewarded ad from above gets exactly the same five values as before.

The pending load needs slightly more than designators. Its list has only two members, a delay and a closure, but the whole completion is written inside the list, so its body starts more than twenty columns in and its comments are squeezed against the right margin. I give the closure a local name, `complete`, and then push a `PendingLoad` whose `secondsLeft` is `delay` and whose `complete` is that closure moved in. The body then reads at normal depth, and the queueing becomes one short statement at the end.

Naming the closure must not alter what it captures or when it runs. It still captures `this`, `kind`, `unitId` by copy and `onLoaded` by move, and it is still only stored at this point. With a delay of 0.5, both forms append an entry with `secondsLeft` 0.5 and a callable that makes the error check when it is invoked. Inside the body, the failure path still raises a copy of the error and returns, and the success path still creates the ad before raising the event that hands it over.

I leave the shared pointer around the `unique_ptr` as it is. It looks odd, but the comment beside it gives the reason: `std::function` needs a copyable closure. A move-only callable would remove the need, but `std::move_only_function` belongs to C++23 and the type that `Raise` takes is declared in the header. That is a different change, so the comment only gets rewrapped at its new depth.

The interstitial's `ShowWith({})` is a smaller instance of the same problem, because the braces do not say what is being left empty. Spelling it `RewardedAd::RewardCallback{}` makes clear that there is no reward callback, and a one-line comment gives the reason. The value is an empty `std::function` in both spellings, so nothing changes for the code that receives it.

Since no result should change, the present tests are the main check; they already load ads, ask for `ShowingKind()` and close ads. If I wanted one more test, it would load and show a rewarded ad, then expect `ShowingKind()` to be `Rewarded` and `SecondsLeft()` to equal the configured length before any further frame runs. That pins down the two values a positional mistake would most easily damage. The structs keep their member order, and the signatures of the functions involved stay the same, so callers need no adjustment.

@@ -59,7 +59,8 @@
 {
 public:
     using LocalAd::LocalAd;
-    void Show() override { ShowWith({}); }
+    // An interstitial earns nothing, so it has no reward callback to pass on.
+    void Show() override { ShowWith(RewardedAd::RewardCallback{}); }
 };
 
 class LocalRewardedAd final : public LocalAd<RewardedAd>
@@ -143,26 +144,25 @@
 void LocalAdNetwork::StartLoad(AdKind kind, const std::string& unitId, LoadCompletion<Ad> onLoaded)
 {
     const float delay = _settings ? _settings->loadDelaySeconds : 0.0f;
-    _loads.push_back({delay, [this, kind, unitId, onLoaded = std::move(onLoaded)]()
-                      {
-                          std::optional<AdError> error = LoadError(kind, unitId);
-                          if (error)
-                          {
-                              // The error is copied into the event because the callback receives a
-                              // pointer to it, and the event may run long after this closure has
-                              // returned.
-                              Raise([onLoaded, error = *error]() { onLoaded(nullptr, &error); });
-                              return;
-                          }
-                          // The ad is made now, so that the holder of the completion owns it from the start.
-                          auto ad = std::make_shared<std::unique_ptr<Ad>>(
-                              std::make_unique<LocalAdType>(NewRecord(kind, unitId)));
-                          // `std::function` needs a copyable closure and a `unique_ptr` is not
-                          // copyable, hence the shared pointer around it. Moving out of it leaves
-                          // it empty, which is fine for an event that runs once. An event that is
-                          // never delivered destroys the ad along with itself.
-                          Raise([onLoaded, ad]() { onLoaded(std::move(*ad), nullptr); });
-                      }});
+    auto complete = [this, kind, unitId, onLoaded = std::move(onLoaded)]()
+    {
+        std::optional<AdError> error = LoadError(kind, unitId);
+        if (error)
+        {
+            // The error is copied into the event because the callback receives a pointer to it, and
+            // the event may run long after this closure has returned.
+            Raise([onLoaded, error = *error]() { onLoaded(nullptr, &error); });
+            return;
+        }
+        // The ad is made now, so that the holder of the completion owns it from the start.
+        auto ad = std::make_shared<std::unique_ptr<Ad>>(
+            std::make_unique<LocalAdType>(NewRecord(kind, unitId)));
+        // `std::function` needs a copyable closure and a `unique_ptr` is not copyable, hence the
+        // shared pointer around it. Moving out of it leaves it empty, which is fine for an event
+        // that runs once. An event that is never delivered destroys the ad along with itself.
+        Raise([onLoaded, ad]() { onLoaded(std::move(*ad), nullptr); });
+    };
+    _loads.push_back(PendingLoad{.secondsLeft = delay, .complete = std::move(complete)});
 }
 
 // Lasting causes are tested before the random ones, so a wrong unit uses up no random numbers. The
@@ -202,10 +202,11 @@
 std::shared_ptr<LocalAdRecord> LocalAdNetwork::NewRecord(AdKind kind, const std::string& unitId)
 {
     std::erase_if(_records, [](const std::weak_ptr<LocalAdRecord>& record) { return record.expired(); });
-    auto record = std::make_shared<LocalAdRecord>();
-    record->kind = kind;
-    record->unitId = unitId;
-    record->network = this;
+    auto record = std::make_shared<LocalAdRecord>(LocalAdRecord{
+        .kind = kind,
+        .unitId = unitId,
+        .network = this,
+    });
     _records.push_back(record);
     return record;
 }
@@ -248,7 +249,13 @@
     // here.
     const float length =
         record->kind == AdKind::Rewarded ? _settings->rewardedSeconds : _settings->interstitialSeconds;
-    _showing = ShowingAd{record, std::move(onReward), 0.0f, length, false};
+    _showing = ShowingAd{
+        .record = record,
+        .onReward = std::move(onReward),
+        .playedSeconds = 0.0f,
+        .lengthSeconds = length,
+        .rewardEarned = false,
+    };
 }
 
 std::optional<AdError> LocalAdNetwork::ShowError(const LocalAdRecord& record)
@@ -431,8 +438,13 @@
         }
         return;
     }
-    const TestAdContent content{_showing->record->kind, _showing->record->unitId, SecondsLeft(),
-                                _showing->rewardEarned, _settings->reward};
+    const TestAdContent content{
+        .kind = _showing->record->kind,
+        .unitId = _showing->record->unitId,
+        .secondsLeft = SecondsLeft(),
+        .rewardEarned = _showing->rewardEarned,
+        .reward = _settings->reward,
+    };
     if (_view.Draw(content))
     {
         CloseShowingAd();
